The tracing tests never cover a streamed call that the caller's observer brings to an end. The provider contract says that an error from any observer operation ends the call with that error, but the scripted provider plays on after a refusal, and the test observer cannot refuse a restart mark or a checkpoint. Please cover such calls: the error that comes back, the error fields on the span, the first-token time and restart count gathered before the refusal, and a clean span for the next call. Existing cases should keep their present behaviour.

The contract of `complete_streaming_checked` is that each delta goes to `observer.observe` in arrival order, and that an error of any observer operation ends the call with that error. `ScriptedProvider` does not follow the second half. Its loop casts the result of `observe` to `void` and carries on, and the comment there says so: a refused piece is not the end, so that the next accepted piece can be timed.

That behaviour is deliberate and useful. It lets a test ask whether a refused first piece is wrongly taken as the first token, which needs an accepted piece after the refused one. The cost is that a refusal never reaches the outcome of the call. The tracing layer is therefore not tested on the path a real adapter would take, where the observer's own error becomes the result.

`Picky` has a matching gap. It refuses a piece whose text is "refuse" and accepts everything else, including every restart mark. `TimedObserver` is documented as counting accepted restart marks, but no observer in these tests can refuse one. If the counter went up before the inner observer was asked, nothing built on `Picky` would notice. `Picky` also does not override `checkpoint`, although `TimedObserver` forwards that operation to the observer it wraps.

I want the provider to support both behaviours, chosen when it is constructed. A nested `OnRefusal` enum with `kGoOn` and `kEndCall` says at the call site what happens. A second `bool` next to `scoped` would leave two bare flags side by side, which are easy to swap. Placing the new parameter last with `kGoOn` as its default means that current constructions compile unchanged and play their scripts as before.

The alternative is to switch the loop to ending the call for everybody. I reject that because it would destroy the case the present comment describes: with a refused piece at 2 ms and an accepted one 5 ms later, the call would end at 2 ms and no first token could be timed. A separate provider class is also possible, but it would repeat the clock handling and the status and model methods for the sake of two conditions.

Under `kEndCall` the loop asks `checkpoint` after advancing the clock and before handing over the step, and it returns the error if the checkpoint is refused. It then calls `observe` and returns that error in the same way. Under `kGoOn` the checkpoint is not asked at all, so existing tests see the same sequence of observer calls as today. Where exactly a real adapter places its checkpoints is a detail I do not try to copy; what matters here is that the error passes through the wrapper.

For `Picky` I add an `Also` enum that selects one further thing to refuse: restarts or checkpoints. The default is `kNothing`, so `Picky picky;` keeps its meaning. Each refusal gets a distinct error: `rejected` with "no" for a piece, `unavailable` with "no restart" for a restart and `other` with "no checkpoint" for a checkpoint. A case then shows which refusal ended the call, and `error.type` is checked for more than one kind.

`for_memory` builds a copy of the provider, and that copy has to receive the new setting too. Otherwise a scoped provider would silently return to playing on after a refusal. The copy still passes `false` for `scoped`, so asking it for another scope gives the same answer as before.

Take the script of "a" after 3 ms, "refuse" 4 ms later and "b" 5 ms after that. With the present loop, all three pieces are handed over, the clock moves 12 ms and the error "no" is thrown away. With `kEndCall` the loop returns at 7 ms with `LlmError::rejected("no")`, and "b" is never offered. The span should then carry `llm.ttft_ms` "3", because the first piece was accepted, and `llm.restarts` "0".

Now take a restart mark after 1 ms followed by "a" 2 ms later. Today `Picky` accepts the mark, so `TimedObserver` should count one restart. With `Also::kRestarts` and `kEndCall` the call ends at 1 ms with "no restart". The restart count should be "0" and the first-token field should be missing, since no text was accepted. Both values follow from the documented rule that only accepted pieces and marks count.

The table should also fix what is absent. A refused call has no response, so `gen_ai.response.model` and `llm.output_chars` must be missing. `llm.finish` must be missing as well, because the provider records on the current span only after the loop, and an early return skips that. Comparing the manual clock with its starting time proves that later steps did not run, which the returned error alone would not show.

One case deserves its own test: two calls through the same scoped provider, the first refused and the second accepted. The second span should show one restart, a first token at 3 ms and no error fields, which means that neither the count nor the failure carries over. The test also checks that no span stays current on the thread once both calls are over. Going through `for_memory` makes it depend on the copy keeping its `OnRefusal` value.

I also want a small direct test of `TimedObserver`. Its `first_token` is documented as 0 while no text was accepted, and otherwise as the milliseconds to the first piece plus 1. A refused restart and a refused piece at 2 ms must leave both counters at 0, and an accepted piece at 5 ms must give 6. A later piece must leave that 6 alone. The span shows only the final figures, so this offset is not checked there.

The remaining risk is that I infer one thing about the tracing layer: that it records the first-token time for failed calls as well as successful ones. The first-token time and the restart count come from the same observer, and the restart count is already expected on a failed streamed call, so this is probably so. Everything else rests on the documented contracts, and no production code has to change. The comment at the top of the tests should mention calls ended by the observer, and the comments on the loop and on `Picky` must describe both modes.

@@ -1,5 +1,5 @@
-// The tracing layer: one "llm.call" span per completion call, its fields, and
-// the timing of the first token and restarts.
+// The tracing layer: one "llm.call" span per completion call, its fields, the
+// timing of the first token and restarts, and calls ended by their observer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,16 +35,24 @@
 // inside the call and record on the current span as a real adapter would.
 class ScriptedProvider final : public LlmProvider {
  public:
+  // What a streamed call does when the observer refuses something: play the rest of the script, or
+  // end with the observer's error as the provider contract asks of a real adapter.
+  enum class OnRefusal { kGoOn, kEndCall };
+
   // The clock is held by reference and must outlive the provider. It has to be the same clock the
   // TracedProvider gets, or the scripted advances would not show in its timings.
   ScriptedProvider(platform::async::ManualClock& clock, std::vector<Step> steps, LlmResult outcome,
-                   bool scoped = false)
-      : clock_(clock), steps_(std::move(steps)), outcome_(std::move(outcome)), scoped_(scoped) {}
+                   bool scoped = false, OnRefusal on_refusal = OnRefusal::kGoOn)
+      : clock_(clock),
+        steps_(std::move(steps)),
+        outcome_(std::move(outcome)),
+        scoped_(scoped),
+        on_refusal_(on_refusal) {}
 
   // The copy is built with scoped off, so asking it for a memory again yields nullptr.
   std::shared_ptr<LlmProvider> for_memory(MemoryScope) const override {
     if (!scoped_) return nullptr;
-    return std::make_shared<ScriptedProvider>(clock_, steps_, outcome_, false);
+    return std::make_shared<ScriptedProvider>(clock_, steps_, outcome_, false, on_refusal_);
   }
   LlmResult do_complete(const LlmRequest&, const platform::async::CancellationToken&,
                      platform::async::Deadline) const override {
@@ -59,9 +67,16 @@
     // With an empty script the observer hears nothing and the clock stands still.
     for (const auto& step : steps_) {
       clock_.advance(step.advance);
-      // A refused piece is not the end here: the script goes on, so that the
-      // next accepted piece can be timed.
-      (void)observer.observe(step.piece ? std::optional<std::string_view>(*step.piece) : std::nullopt);
+      const bool end_call = on_refusal_ == OnRefusal::kEndCall;
+      if (end_call) {
+        const auto passed = observer.checkpoint();
+        if (!passed) return tl::unexpected(passed.error());
+      }
+      const auto heard =
+          observer.observe(step.piece ? std::optional<std::string_view>(*step.piece) : std::nullopt);
+      // With kGoOn a refused piece is not the end: the script goes on, so that
+      // the next accepted piece can be timed.
+      if (!heard && end_call) return tl::unexpected(heard.error());
     }
     // The provider gets no span passed in; it reaches the caller's through Span::current(), which
     // works only while that span is current on this thread. Of the two records, the table expects
@@ -78,17 +93,31 @@
   std::vector<Step> steps_;
   LlmResult outcome_;
   bool scoped_;
+  OnRefusal on_refusal_;
 };
 
-// Refuses the pieces whose text is "refuse".
+// Refuses the pieces whose text is "refuse" and, when asked to, restart marks or checkpoints. Each
+// refusal has its own error, so a test can tell which one ended a call.
 class Picky final : public stream_observer::StreamObserver {
  public:
-  // A restart mark (nullopt) and an empty piece are both accepted; the error goes back to the
-  // caller of observe and nothing is remembered between calls.
+  enum class Also { kNothing, kRestarts, kCheckpoints };
+
+  explicit Picky(Also also = Also::kNothing) : also_(also) {}
+
+  stream_observer::Checked checkpoint() override {
+    if (also_ == Also::kCheckpoints) return tl::unexpected(LlmError::other("no checkpoint"));
+    return {};
+  }
+  // An empty piece is accepted, and so is a restart mark (nullopt) unless kRestarts is set; the
+  // error goes back to the caller of observe and nothing is remembered between calls.
   stream_observer::Checked observe(std::optional<std::string_view> delta) override {
+    if (!delta && also_ == Also::kRestarts) return tl::unexpected(LlmError::unavailable("no restart"));
     if (delta && *delta == "refuse") return tl::unexpected(LlmError::rejected("no"));
     return {};
   }
+
+ private:
+  Also also_;
 };
 
 // The text has five letters but six bytes in UTF-8, since é takes two. That is why
@@ -218,6 +247,105 @@
   }
 }
 
+TEST(Traced, RefusalEndsTheCallWithTheObserversError) {
+  const struct {
+    std::string_view name;
+    Picky::Also also;
+    std::vector<Step> steps;
+    LlmError error;
+    std::chrono::microseconds ran_for;  // the advances up to and including the refused step
+    std::map<std::string, std::optional<std::string>> fields;  // nullopt: must be absent
+  } cases[] = {
+      {"refused first piece", Picky::Also::kNothing,
+       {{2ms, std::string("refuse")}, {5ms, std::string("ok")}}, LlmError::rejected("no"), 2ms,
+       {{"error.type", "rejected"}, {"llm.ttft_ms", std::nullopt}, {"llm.restarts", "0"}}},
+      {"refused later piece, the first one stays timed", Picky::Also::kNothing,
+       {{3ms, std::string("a")}, {4ms, std::string("refuse")}, {5ms, std::string("b")}},
+       LlmError::rejected("no"), 7ms,
+       {{"error.type", "rejected"}, {"llm.ttft_ms", "3"}, {"llm.restarts", "0"}}},
+      {"restarts accepted before the refusal count", Picky::Also::kNothing,
+       {{1ms, std::nullopt}, {2ms, std::nullopt}, {3ms, std::string("refuse")}}, LlmError::rejected("no"), 6ms,
+       {{"error.type", "rejected"}, {"llm.ttft_ms", std::nullopt}, {"llm.restarts", "2"}}},
+      {"refused restart is not counted", Picky::Also::kRestarts,
+       {{1ms, std::nullopt}, {2ms, std::string("a")}}, LlmError::unavailable("no restart"), 1ms,
+       {{"error.type", "unavailable"}, {"llm.ttft_ms", std::nullopt}, {"llm.restarts", "0"}}},
+      {"refused checkpoint comes before the piece", Picky::Also::kCheckpoints,
+       {{1ms, std::string("a")}, {2ms, std::string("b")}}, LlmError::other("no checkpoint"), 1ms,
+       {{"error.type", "other"}, {"llm.ttft_ms", std::nullopt}, {"llm.restarts", "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::async::ManualClock clock;
+    log::Capture capture;
+    const auto start = clock.now();
+    TracedProvider traced("ostrel",
+                          std::make_shared<ScriptedProvider>(clock, c.steps, answer(), false,
+                                                             ScriptedProvider::OnRefusal::kEndCall),
+                          clock);
+    Picky picky(c.also);
+    const LlmResult got = traced.complete_streaming_checked(request(), picky);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(clock.now() - start, c.ran_for) << "no step runs after the refused one";
+    auto span = capture.span("llm.call");
+    ASSERT_TRUE(span);
+    EXPECT_TRUE(span->closed);
+    EXPECT_EQ(field(*span, "otel.status_code"), "error");
+    EXPECT_EQ(field(*span, "otel.status_description"), c.error.message());
+    // There is no response to describe, and the adapter never got to its finish reason.
+    for (const char* key : {"gen_ai.response.model", "llm.output_chars", "llm.finish"}) {
+      EXPECT_EQ(field(*span, key), std::nullopt) << key;
+    }
+    for (const auto& [key, value] : c.fields) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(field(*span, key), value);
+    }
+  }
+}
+
+TEST(Traced, RefusedCallLeavesNothingToTheNextOne) {
+  platform::async::ManualClock clock;
+  log::Capture capture;
+  const std::vector<Step> steps = {{1ms, std::nullopt}, {2ms, std::string("a")}};
+  TracedProvider scoping("ostrel",
+                         std::make_shared<ScriptedProvider>(clock, steps, answer(), true,
+                                                            ScriptedProvider::OnRefusal::kEndCall),
+                         clock);
+  auto scoped = scoping.for_memory(MemoryScope{"m", std::nullopt});
+  ASSERT_NE(scoped, nullptr);
+  Picky refusing(Picky::Also::kRestarts);
+  EXPECT_FALSE(scoped->complete_streaming_checked(request(), refusing));
+  Picky accepting;
+  EXPECT_TRUE(scoped->complete_streaming_checked(request(), accepting));
+  EXPECT_TRUE(log::Span::current().is_disabled()) << "no call span stays current";
+
+  auto spans = capture.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(field(spans[0], "error.type"), "unavailable");
+  EXPECT_EQ(field(spans[0], "llm.restarts"), "0");
+  EXPECT_EQ(field(spans[1], "error.type"), std::nullopt);
+  EXPECT_EQ(field(spans[1], "otel.status_code"), std::nullopt);
+  EXPECT_EQ(field(spans[1], "llm.restarts"), "1");
+  EXPECT_EQ(field(spans[1], "llm.ttft_ms"), "3") << "timed from the start of its own call";
+}
+
+TEST(Traced, TimedObserverCountsOnlyWhatIsAccepted) {
+  platform::async::ManualClock clock;
+  Picky picky(Picky::Also::kRestarts);
+  TimedObserver timed(picky, clock);
+  clock.advance(2ms);
+  EXPECT_FALSE(timed.observe(std::nullopt));
+  EXPECT_FALSE(timed.observe("refuse"));
+  EXPECT_EQ(timed.restarts(), 0u);
+  EXPECT_EQ(timed.first_token(), 0u);
+  clock.advance(3ms);
+  EXPECT_TRUE(timed.observe("a"));
+  EXPECT_EQ(timed.first_token(), 6u) << "5 ms, plus 1 to keep 0 for no text";
+  clock.advance(4ms);
+  EXPECT_TRUE(timed.observe("b"));
+  EXPECT_EQ(timed.first_token(), 6u);
+}
+
 TEST(Traced, ScopedProvidersStatusAndModels) {
   platform::async::ManualClock clock;
   log::Capture capture;
